When a doughnut chart has no positive visible total, because the slices are all hidden from the legend or the values are all zero, the space above the legend stays blank and looks like a drawing failure. Show a faint placeholder ring there with a short text that distinguishes hidden sales from no sales, so that the user knows whether the legend can bring slices back.

`DoughnutChart::paintStatic` adds up `f.a` into `visible` and draws slices only when `d > 0 && visible > 0`. There is no other branch, so a total of zero leaves the ring's place empty. Two different situations end up there: the user has hidden every slice that has a value, or the data holds nothing but zeros. The first can be undone with a click on the legend and the second cannot, yet the blank space looks the same for both.

I draw the placeholder inside `paintStatic`, in a branch ahead of the slices. An overlay in `paintEvent`, like a tooltip, would also work, but the placeholder depends on the frame, the hidden slices and the theme, just as the slices do, so it belongs in the same picture. The cached picture probably needs no new key, since a legend toggle or new data should already renew it, but I still have to check that. The drawing goes into a small helper, `emptyRing`. It adds two concentric ellipses to one `QPainterPath`, whose default odd-even fill leaves the hole open, and fills them with `gridColour` so that the ring does not pass for a slice.

The text cannot be chosen from the frame, because a hidden slice probably has the value 0 there and then looks like a slice without sales. I therefore sum `_values` into `shown` and `hidden` according to `_hidden`. With values 50 and 30 and both slices hidden, `f.a` is 0 and 0 and `visible` is 0. The present condition is false and no ring appears, while the new branch finds `shown` 0 and `hidden` 80 and writes "Sales hidden". With values 0 and 0 and nothing hidden, both sums are 0 and the text is "No sales yet.". I prefer "Sales hidden" to a wording such as "All hidden", because a slice worth 0 may still be switched on in the legend.

Animation needs some care. When a slice comes back after all were hidden, the first frame can still total 0 although the stored values already count as shown. In that case `shown` is above 0 and the text is left empty, so "No sales yet." does not flash up before the slice appears. The faint ring itself may stay for that frame, which keeps the place from being blank until the slice is drawn. A ring without a hole also has to work, so the text is centred on the whole ring rather than fitted into the hole, and it is elided to the outer diameter. When `d` is 0 or less, there is still no room and neither branch draws.

A test should render the widget with every slice hidden and check that a pixel between the inner and outer radius is painted and that the centre of the hole differs from the all-zero case. It should also check that showing one slice again brings its colour back once the motion has stopped. Slices with a positive total still go through the same drawing code, because the second branch is reached exactly when `d > 0` and `visible > 0`.

@@ -119,6 +119,23 @@
     p.end();
     QPixmapCache::insert(key, pm);
     return pm;
+}
+
+// Stands in for the slices of a doughnut that has none to draw: a ring in the faint grid colour
+// with a short text over its centre.
+void emptyRing(QPainter& p, const Mgr& m, QPointF c, double outer, double inner, const QString& text)
+{
+    // Two ellipses in one path: the default odd-even rule leaves the inner one unfilled.
+    QPainterPath ring;
+    ring.addEllipse(c, outer, outer);
+    ring.addEllipse(c, inner, inner);
+    p.fillPath(ring, gridColour(m));
+    // The text may run over the ring, since the hole can be small or missing altogether.
+    const QFont f = look::font(12);
+    p.setFont(f);
+    p.setPen(m.muted());
+    p.drawText(QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer), Qt::AlignCenter,
+               QFontMetricsF(f).elidedText(text, Qt::ElideRight, 2 * outer));
 }
 
 void tooltip(QPainter& p, const QRectF& bounds, QPointF anchor, const QString& text, bool boldFirst)
@@ -768,7 +785,18 @@
     double visible = 0;
     for (double v : f.a)
         visible += v;
-    if (d > 0 && visible > 0) {
+    if (d > 0 && visible <= 0) {
+        // The frame cannot tell a hidden slice from one without sales, so the text goes by the
+        // stored values.
+        double shown = 0, hidden = 0;
+        for (int i = 0; i < _values.size(); ++i)
+            (_hidden.contains(i) ? hidden : shown) += _values[i];
+        // With something shown, this is only the first frame of a move towards it: no text then.
+        QString text;
+        if (shown <= 0)
+            text = hidden > 0 ? QStringLiteral("Sales hidden") : QStringLiteral("No sales yet.");
+        emptyRing(p, m, c, d, _hole * d, text);
+    } else if (d > 0) {
         double angle = 90;  // Qt counts counter-clockwise from 3 o'clock: the top is 90
         const double inner = _hole * d;
         const QRectF in(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner);
